When a helper in the privacypass test support aborts, it prints only a bare word such as "finalize" or "roles". The result code is dropped, so a failed key read, encoding or issuance has to be reproduced in a debugger to learn why it was refused. Each abort should name the step with the key mode or type it was working on, the code and its text, and the library's failure site when that site surely belongs to the failing call. An issuance whose client state cannot be saved should also abort, instead of returning empty saved bytes.

The helpers turn the module's C calls into finished bytes or keys and end the process when a call fails. The weak point is what they say at that moment. die takes one string and prints it after "privacypass test support: ". The result code is known at every place that calls die, but it is only compared with TESSERA_OK or zero and then lost. A reader of the output learns that something went wrong in "challenge" or "answer" and nothing more.

There is also a real hole in issuance. The call to privacypass_client_state_save stores its result in rc, and the next statement passes the same rc to the call that makes the issuer's answer. Nothing looks at rc in between. A failed save is therefore overwritten by the answer's result, and run.saved stays empty because collect only fills its output for a positive result. The header promises that every step must succeed, so this step should be held to the same rule as the others.

Both problems have the same cause: each place repeats the pattern of making the call, comparing its result and dying by hand. One place forgot the comparison, and all of them forgot the code. I could add a check after the save and append the code to each message, but the next step someone adds could make the same omission. I prefer two small wrappers that own the check. must_succeed handles calls that return only a status, and must_write handles calls that follow the output-buffer convention. With those, a step cannot be run without being checked, and rc no longer has to live in issuance at all.

The two wrappers keep the two existing tests for failure. Calls that return a status must return exactly TESSERA_OK, as today, and calls that write bytes must return more than zero. I could fold both into "greater than zero", since the library documents positive values as success, but that would accept a positive value other than 1 from a key read, which the present comparison refuses. Keeping two functions costs a few lines and loosens nothing.

For the text I use privacypass_error_message, which covers this module's codes as well as those of blindrsa and the core, so one lookup is enough whichever layer refused. I print the number beside the text because the number is what one searches for in the headers. A writer that returned 0 would get the text for a token that does not verify, which is odd for an encoder. The printed 0 makes that case recognisable, and the writers document a length or a negative code, so I give it no special handling.

The failure site needs more care. tessera_thread_error returns the first site recorded on the thread since the last tessera_clear_thread_error, not the latest one. Tests provoke refusals on purpose, so by the time a helper fails, the thread may well hold a site that has nothing to do with it. Printing that site would send the reader to the wrong line, which is worse than printing none.

The obvious remedy is to clear the thread's record before each call. I decide against it, because these helpers run in the middle of other people's tests, and a test may want to read the site of its own earlier failure after calling one of them. Instead, each wrapper asks before the call whether a site is already recorded. If there was none, a site found afterwards must come from this call and is printed. If there was one, the message stops after the code. The query passes null for both addresses, which the core allows, and it changes no state.

The step names should also say what was being worked on. A key read can depend on the mode, and fixed_key caches by name, mode and the public flag, so its message carries all three. The suites run issuances under both token types, so a bare "request" does not tell which one broke. I add the type to the challenge, extension and issuance messages in four-digit hexadecimal, because the headers write 0x0002 and 0xDA7A, and 55930 would not be recognised by anyone. I also split "roles" into a client step and an issuer step, since one word for two calls hides which of them was refused.

Take read_key with bytes that hold no key, under PRIVACYPASS_MODE_PSS, which is 1. The library documents TESSERA_ERR_CORRUPT, which is -14, for that input. At present the process prints "privacypass test support: unreadable key" and aborts. Afterwards the line begins "privacypass test support: unreadable key for mode 1: ", followed by the library's text for the code and "(-14)". If the thread had no earlier failure and the library recorded one, " at " with the file and line follows.

For the second case, suppose the save in an issuance of type 0x0002 returns TESSERA_ERR_NOMEM, which is -2. Today rc becomes -2, the answer then sets it to a positive length, the check for "answer" passes, and the caller gets a run_bytes with an empty saved member. A test that loads those bytes into another client would fail there, far from the cause. Afterwards the process stops at the save with "saved state for token type 0x0002", the text and "(-2)".

The order of operations in issuance has to stay as it is. The state is taken into its owner right after the request, and it is saved before it is used to finalize. Creating the client owner before the issuer is made is a small change from creating both owners after both calls, and it has no effect on a successful run. On failure the process aborts, so ownership does not matter there.

On the success path, callers get the same bytes and keys from the same calls with the same arguments. The added cost is one query of the thread's record and a short string per step. The benchmark and the fuzz fixture use issuance too, probably as preparation, so that cost should not matter, although it is worth checking that no timed loop runs through it. The signatures in the support header do not change, so nothing that includes it has to follow.

The existing suites already pin the successful path, since a wrapper that lost its output would leave them with empty requests or tokens. The abort path would need a death-style test: feed read_key a few garbage bytes in a fresh process and expect "(-14)" in the output. A second variant should provoke a refusal on the same thread first and expect no " at " part, because that rule is the easiest one to break later. The comment at the top of the namespace describes the old use of collect and rc, so it has to be rewritten to match.

@@ -6,26 +6,69 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "support/keys.hpp"
 
 namespace privacypass_test {
 
 // Wraps the module's C calls so that a test gets finished bytes or keys back instead of status
-// codes. The encoders pass through collect, which hands a lambda the output buffer and length and
-// leaves the call's result in rc; a result of zero or less counts as failure. A failed key read,
-// encoding or issuance step ends the process through this function, since a test could not go on
-// without the value. The issuance helper chains a client and an issuer, passing bytes from one to
-// the other, and hands back what was exchanged so that a test can replay or alter it.
-[[noreturn]] static void die(const std::string &what) {
-    std::fprintf(stderr, "privacypass test support: %s\n", what.c_str());
+// codes. Calls that return only a status go through must_succeed, calls that fill an output buffer
+// through must_write. Either one ends the process when the call fails, since a test could not go
+// on without the value. The issuance helper chains a client and an issuer, passing bytes from one
+// to the other, and hands back what was exchanged so that a test can replay or alter it.
+
+// Reports the step |what| that failed with |rc| and aborts. The library keeps a thread's first
+// failure site until it is cleared, so a site that was there before the call (|older_site|) may
+// belong to a refusal that a test provoked on purpose; the site is left out then.
+[[noreturn]] static void die(const std::string &what, int rc, bool older_site) {
+    std::fprintf(stderr, "privacypass test support: %s: %s (%d)", what.c_str(),
+                 privacypass_error_message(rc), rc);
+    const char *file = nullptr;
+    int line = 0;
+    if (!older_site && tessera_thread_error(&file, &line) == 1 && file != nullptr)
+        std::fprintf(stderr, " at %s:%d", file, line);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Whether this thread holds a failure site. It is only asked for, never cleared, because the test
+// around a helper may still want to read it.
+static bool has_failure_site() {
+    return tessera_thread_error(nullptr, nullptr) == 1;
+}
+
+// Runs |call|, which must return TESSERA_OK.
+template <typename Call>
+static void must_succeed(const std::string &what, Call &&call) {
+    const bool older_site = has_failure_site();
+    if (const int rc = call(); rc != TESSERA_OK)
+        die(what, rc, older_site);
+}
+
+// Runs |call| on an output buffer and length and returns the bytes it wrote; a result of zero or
+// less counts as failure.
+template <typename Call>
+static bytes must_write(const std::string &what, Call &&call) {
+    const bool older_site = has_failure_site();
+    int rc = 0;
+    bytes out = collect(&rc, std::forward<Call>(call));
+    if (rc <= 0)
+        die(what, rc, older_site);
+    return out;
+}
+
+// A type as the headers write it: 0x0002, 0xDA7A.
+static std::string hex16(unsigned type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", type);
+    return text;
 }
 
 key_ptr read_key(const bytes &in, int mode) {
     privacypass_key *key = nullptr;
-    if (privacypass_key_read(&key, in.data(), in.size(), mode) != TESSERA_OK)
-        die("unreadable key");
+    must_succeed("unreadable key for mode " + std::to_string(mode),
+                 [&] { return privacypass_key_read(&key, in.data(), in.size(), mode); });
     return key_ptr(key);
 }
 
@@ -49,8 +92,9 @@
         pkey = public_part.get();
     }
     privacypass_key *key = nullptr;
-    if (privacypass_key_from_pkey(&key, pkey, mode) != TESSERA_OK)
-        die("key " + name);
+    must_succeed("key " + name + (public_only ? " (public part)" : "") + " for mode " +
+                     std::to_string(mode),
+                 [&] { return privacypass_key_from_pkey(&key, pkey, mode); });
     (*keys)[id] = key;
     return key;
 }
@@ -66,26 +110,19 @@
                                   context.size(),
                                   reinterpret_cast<const unsigned char *>(origin_info.data()),
                                   origin_info.size()};
-    int rc = 0;
-    bytes out = collect(&rc, [&](unsigned char **buf, int *len) {
-        return privacypass_challenge_write(&c, buf, len);
-    });
-    if (rc <= 0)
-        die("challenge");
-    return out;
+    return must_write("challenge for token type " + hex16(type),
+                      [&](unsigned char **buf, int *len) {
+                          return privacypass_challenge_write(&c, buf, len);
+                      });
 }
 
 bytes one_extension(unsigned type, const bytes &data) {
     // A single struct serves as an array of one. Type 1 with data 1, 2, 3 encodes as 00 07 00 01
     // 00 03 01 02 03: list length, type, data length, data.
     const privacypass_extension e{static_cast<uint16_t>(type), data.data(), data.size()};
-    int rc = 0;
-    bytes out = collect(&rc, [&](unsigned char **buf, int *len) {
+    return must_write("extension of type " + hex16(type), [&](unsigned char **buf, int *len) {
         return privacypass_extensions_write(&e, 1, buf, len);
     });
-    if (rc <= 0)
-        die("extensions");
-    return out;
 }
 
 run_bytes issuance(const privacypass_key *private_key, const privacypass_key *public_key, int type,
@@ -93,42 +130,36 @@
     run_bytes run;
     run.challenge = challenge;
     run.extensions = extensions;
+    const std::string under = " for token type " + hex16(static_cast<unsigned>(type));
     privacypass_client *raw_client = nullptr;
+    must_succeed("client" + under,
+                 [&] { return privacypass_client_new(&raw_client, public_key, type); });
+    const client_ptr client(raw_client);
     privacypass_issuer *raw_issuer = nullptr;
-    if (privacypass_client_new(&raw_client, public_key, type) != TESSERA_OK ||
-        privacypass_issuer_new(&raw_issuer, type) != TESSERA_OK)
-        die("roles");
-    const client_ptr client(raw_client);
+    must_succeed("issuer" + under, [&] { return privacypass_issuer_new(&raw_issuer, type); });
     const issuer_ptr issuer(raw_issuer);
-    if (privacypass_issuer_add_key(issuer.get(), private_key) != TESSERA_OK)
-        die("issuer key");
-    int rc = 0;
+    must_succeed("issuer key" + under,
+                 [&] { return privacypass_issuer_add_key(issuer.get(), private_key); });
     privacypass_client_state *raw_state = nullptr;
-    run.request = collect(&rc, [&](unsigned char **buf, int *len) {
+    run.request = must_write("request" + under, [&](unsigned char **buf, int *len) {
         return privacypass_client_request(client.get(), challenge.data(), challenge.size(),
                                           extensions_arg(type, extensions), extensions.size(),
                                           &raw_state, buf, len);
     });
     const state_ptr state(raw_state);
-    if (rc <= 0)
-        die("request");
     // Saved before the state is used to finalize, so a test can load these bytes into another
     // client and finish the same issuance there.
-    run.saved = collect(&rc, [&](unsigned char **buf, int *len) {
+    run.saved = must_write("saved state" + under, [&](unsigned char **buf, int *len) {
         return privacypass_client_state_save(state.get(), buf, len);
     });
-    run.response = collect(&rc, [&](unsigned char **buf, int *len) {
+    run.response = must_write("answer" + under, [&](unsigned char **buf, int *len) {
         return privacypass_issuer_answer(issuer.get(), run.request.data(), run.request.size(), buf,
                                          len);
     });
-    if (rc <= 0)
-        die("answer");
-    run.token = collect(&rc, [&](unsigned char **buf, int *len) {
+    run.token = must_write("finalize" + under, [&](unsigned char **buf, int *len) {
         return privacypass_client_finalize(client.get(), state.get(), run.response.data(),
                                            run.response.size(), buf, len);
     });
-    if (rc <= 0)
-        die("finalize");
     return run;
 }
 
